Restoring the minimised program does not put the user back in the window they were working in. The windows come back, but nothing returns the activation, so the user lands wherever the window manager points. That activation also counts as a switch by the user, which can run the window's FormActivate and reset what it holds.

After a restore, the window that was last active at the minimise should be active again. Until it is, activations of the other windows should not count as switches, unless the user presses a key or mouse button in the program. If a modal window is open, leave the activation alone.

The set minimises as one and comes back through the main window: when the main window stops being minimised, StateChanged calls RestoreAll(main) and does nothing more. The other windows reappear, but no line there says which of them the user was in. The activation stays wherever the window manager puts it, and that is most likely the main window, because its taskbar entry is the way back.

The second half of the problem is in Note. It records any form it is given as last_active_, moves it to the front of recent_, and returns true when the previous form was a different one. From what I know of TForm, Activated runs FormActivate in that case, and a window may use that hook to reset its state. An activation handed out by the window manager therefore looks exactly like a deliberate switch.

Take three windows, A (the main one), B and C, with B active and recent_ holding B, A, C. The user minimises the program and restores it from the taskbar, and the window manager activates A. Today Note(A) finds B as the previous form, sets last_active_ to A, reorders recent_ to A, B, C and returns true. The user is now in A, and the record that they were in B has been overwritten.

With the change, StateChanged stores last_active_, here B, in a pending return as the minimise comes in. Note(A) then sees that A is not the awaited window and returns false before touching either record. Once the others are restored, B is asked to activate. When Note(B) arrives, the return ends, the previous form is still B, and the result is false. B is treated as if the user had come back from another application, so it has no reason to reset anything.

I considered making Admits refuse these activations, since it already answers whether an activation counts. It takes no form, however, so it cannot tell the awaited window from the rest, and giving it a parameter would change a declaration other code relies on. Note does receive the form and already has a result meaning "no switch", so the test belongs there. The state sits in the anonymous namespace for the same reason: the class stays as declared, and because the program has only one set, one pending return is enough.

While a return is pending, Note changes last_active_ only for the awaited window, so last_active_ and the awaited window stay the same. That makes nested calls harmless. Minimising B minimises the main window, which runs StateChanged again inside the first call, and Begin simply stores B a second time. It also covers a second minimise after an activation request that the window manager ignored: Begin clears asked and waits for the same window again.

The order of restoring matters. Some window managers probably activate each window as they map it, so if B were mapped before C, B's own activation could end the return and C's would then count as a switch. RestoreAll therefore works on a copy of the list with the awaited window moved to the end, and stable_partition keeps the creation order of the others. For the same reason, Note does not end the return when the awaited window becomes active before it has been asked for, because a window restored later may still take the activation.

Ask has to cope with a window that already holds the activation. activateWindow probably produces no new event in that case, so waiting for one would hold back a later, genuine switch. I end the return at once when isActiveWindow is true after the request. The cost is that a stray activation arriving after that point counts as a switch, as it does now. I prefer that to ignoring a switch the user really made. asked is set before the call in case the activation is delivered synchronously.

A window manager may also refuse the request, so the awaited window may never become active. The user's own input has to settle the matter then. The event filter currently reacts only to mouse presses, so I let a key press end the return as well. If the key goes to a form while a return is pending, the filter also calls Activated on that form, because its earlier activation may have been held back. Without a pending return, a key press does not call Activated, so ordinary typing keeps its present meaning.

Ending the return comes before the form is considered, so a press in a message box ends it too. For a mouse press on a form, the return is already over when Activated runs. Note then sees nothing pending and judges the press exactly as it does now, which keeps the rule that a press puts the user in that window immediately.

Two situations should restore the windows without asking for any activation. When Admits is false, a modal window blocks the program, and pulling the activation to a blocked form would take it from the box the user has to answer. When the awaited window has been hidden in the meantime, activating it makes no sense. In both cases the return just ends. If no window was ever active, Begin stores null and everything behaves as it does today.

The set holds plain pointers, so the pending one must not outlive its form. Remove already clears last_active_ for a form that leaves, and it now ends the return when that form is the awaited one. The comments that speak only of mouse presses, and the one saying that windows other than a TForm are ignored, would become false, so they change too.

A test should make B the last active window, minimise the main window, call Note on A and expect false with LastActive still B. It should then restore the main window and check that B is active, that its FormActivate has not run again, and that a later switch to C counts. Further cases are a key press in C during a pending return, which should make C the last active window, a modal box open during the restore, and B destroyed while the program is minimised. How real window managers order the state change and the activation still has to be checked by hand, since an activation that arrives before the minimise is reported would be remembered as the user's.

@@ -2,7 +2,9 @@
  * Tracks the program's windows in two lists of plain pointers, one in creation order and one by
  * latest activity, so a form must be removed before it is destroyed. An application-wide event
  * filter, installed with the first window, turns mouse presses into Activated() calls on the form
- * pressed. Minimising goes through the main window, which carries the others with it.
+ * pressed. Minimising goes through the main window, which carries the others with it; restoring
+ * gives the activation back to the window that had it, and until then the activations the window
+ * manager hands to the others are no switches by the user.
  */
 #include "ui/toolkit/window_set.h"
 
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/toolkit/form.h"
 
@@ -17,18 +20,62 @@
 
 namespace {
 
+// The way back from the minimised program to the window the user was in.
+// It is pending from the minimising until that window is active again or
+// the user presses a key or a mouse button. There is one set of windows,
+// so there is one return.
+struct Return {
+    TForm* to = nullptr;  // null when no return is pending
+    bool asked = false;   // the windows are restored, the activation asked for
+
+    void Begin(TForm* active) {
+        to = active;
+        asked = false;
+    }
+
+    // True when a return was pending.
+    bool End() {
+        asked = false;
+        return std::exchange(to, nullptr) != nullptr;
+    }
+
+    // Asks for the activation of the window to return to, unless it was hidden meanwhile.
+    void Ask() {
+        if (to == nullptr || !to->isVisible()) {
+            End();
+            return;
+        }
+        // The activation may arrive within the call and end the return.
+        TForm* form = to;
+        asked = true;
+        form->activateWindow();
+        // A window that is active already may get no event to end the return with.
+        if (form->isActiveWindow()) {
+            End();
+        }
+    }
+};
+
+Return pending_return;
+
 // A mouse press in one of the program's windows: the user is in that
-// window from now on, whatever the window manager says later.
+// window from now on, whatever the window manager says later. A key press
+// tells the same while a return is pending.
 class PressWatch : public QObject {
   public:
     using QObject::QObject;
 
   protected:
-    // A press on a child control counts for its top-level window, and a window that is no TForm,
-    // such as a message box, is ignored. Returning false lets the press go on to its target.
+    // A press on a child control counts for its top-level window. In a window that is no TForm,
+    // such as a message box, it only ends a pending return. Returning false lets the press go on
+    // to its target.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-            if (auto* form = qobject_cast<TForm*>(static_cast<QWidget*>(watched)->window())) {
+        const bool mouse = event->type() == QEvent::MouseButtonPress;
+        if ((mouse || event->type() == QEvent::KeyPress) && watched->isWidgetType()) {
+            const bool returning = pending_return.End();
+            auto* form = qobject_cast<TForm*>(static_cast<QWidget*>(watched)->window());
+            // The form's own activation may have been held back by the return.
+            if (form != nullptr && (mouse || returning)) {
                 form->Activated();
             }
         }
@@ -54,6 +101,9 @@
 void WindowSet::Remove(TForm* form) {
     std::erase(forms_, form);
     std::erase(recent_, form);
+    if (pending_return.to == form) {
+        pending_return.End();
+    }
     if (last_active_ == form) {
         last_active_ = nullptr;
     }
@@ -77,6 +127,16 @@
 }
 
 bool WindowSet::Note(TForm* form) {
+    if (pending_return.to != nullptr) {
+        // Another window's activation is the window manager's doing, not the user's.
+        if (form != pending_return.to) {
+            return false;
+        }
+        // Before it is asked for, the activation may still go to a window restored later.
+        if (pending_return.asked) {
+            pending_return.End();
+        }
+    }
     TForm* previous = std::exchange(last_active_, form);
     // Erasing first keeps the form in the list once: with A, B, C in the list, noting C gives C,
     // A, B.
@@ -95,6 +155,7 @@
     // A secondary window only minimises the main one; the rest follow when this runs for the main
     // window.
     if (minimised) {
+        pending_return.Begin(last_active_);
         if (&form == main) {
             MinimiseAll(main);
         } else if (!main->isMinimized()) {
@@ -102,6 +163,12 @@
         }
     } else if (&form == main) {
         RestoreAll(main);
+        // A modal window keeps the activation; the windows it blocks do not ask for it.
+        if (Admits()) {
+            pending_return.Ask();
+        } else {
+            pending_return.End();
+        }
     }
 }
 
@@ -114,7 +181,12 @@
 }
 
 void WindowSet::RestoreAll(const TForm* except) {
-    for (TForm* form : forms_) {
+    // The window to return to comes last: a window manager may activate each window it maps, and
+    // the others' activations must come before the one that ends the return.
+    std::vector<TForm*> order = forms_;
+    std::stable_partition(order.begin(), order.end(),
+                          [](const TForm* form) { return form != pending_return.to; });
+    for (TForm* form : order) {
         // Qt counts a minimised window as visible, so the visibility test passes over just the
         // hidden ones.
         if (form != except && form->isVisible() && form->isMinimized()) {
